The thumbnailer tests run every original under the process's own image limits, so an original refused as too large is not covered. Add coverage for an image over the pixel limit and one over the memory budget. Each should be refused with a reason, leave no thumbnail, be recorded as a failure, and get a thumbnail once its modification time changes and the usual limits apply.

The helper thumbnail_of opens the original and calls the three-argument find_or_make_thumbnail. That overload uses the process's limits and a job of its own, so a test going through the helper has no say in the limits. By default these are 100,000,000 pixels and 256 MiB, far more than a small noise image needs. A 600 x 300 PNG at size 256 therefore simply gives ThumbnailKind::Thumbnail. ThumbnailKind::TooLarge is a separate outcome with its own contract: the image is refused before decoding, refusal says why, and the refusal is recorded as a failure. I want that contract pinned down here.

One way is to write an image that really exceeds the defaults, but that makes the test slow and heavy for no benefit. Another is to set the environment variables behind the limits, but process_image_limits reads them once per process, so the result would depend on which test runs first. The five-argument find_or_make_thumbnail already accepts an ImageLimits and a JobControl, so I give thumbnail_of an overload that takes limits and passes them on. I prefer an overload to a default argument, because existing calls then keep going through the three-argument function that they exercise today. The JobControl gets limits.time as its budget and is not abandoned, so it should not interfere.

The two limits need separate cases, since either one alone must be enough to refuse. A 600 x 300 image declares 180,000 pixels. With max_pixels at 100,000 and the default memory budget, the expected kind changes from Thumbnail to TooLarge. In the other case max_pixels stays at its default and memory_bytes is 1024. A single row of 600 RGB pixels already takes 1800 bytes, so the memory estimate should be well above that budget. I keep both values clear of the exact boundary, because the test is about the outcome and not about how the estimate is calculated. The cases use different file names, so their keys differ and one case's failure record cannot answer for the other.

For each case the test checks the kind, that refusal is not empty, that no thumbnail exists at size 256, and that the failure entry matches the original's keys. I do not compare the wording of refusal, because that would tie this test to a message that belongs to the limits code. I also leave out a second request for the unchanged file: the failure is on record, but whether the answer is then TooLarge or Unreadable is something I would have to check first.

The last step moves the modification time from 1600000000 to 1600000100 and asks again through the three-argument helper. The recorded keys no longer match, so the old refusal must not answer, and the image gets its thumbnail under the process's limits. This shows that a refusal lasts only as long as that version of the file, just as a decoding failure does.

@@ -57,6 +57,14 @@
 ThumbnailOutcome thumbnail_of(const ThumbnailCache& cache, const std::string& path, int size) {
     const OpenedOriginal original(path);
     return find_or_make_thumbnail(cache, original.file(), size);
+}
+
+// The same under limits the test chooses, for a job nobody abandons.
+ThumbnailOutcome thumbnail_of(const ThumbnailCache& cache, const std::string& path, int size,
+                              const ImageLimits& limits) {
+    const OpenedOriginal original(path);
+    const JobControl control(limits.time);
+    return find_or_make_thumbnail(cache, original.file(), size, limits, control);
 }
 
 // Sets both access and modification time to the given second with zero nanoseconds. An ASSERT
@@ -174,6 +182,34 @@
     // the file is decoded again.
     set_modified_seconds(path, 1600000100);
     EXPECT_EQ(thumbnail_of(cache_, path, 256).kind, ThumbnailKind::Thumbnail);
+}
+
+// A 600 x 300 original declares 180000 pixels, and one row of it in RGB takes 1800 bytes, so it is
+// over either limit below while the other limit stays at its default.
+TEST_F(ThumbnailerTest, AnOriginalOverALimitIsRefusedWithAReasonUntilItChanges) {
+    ImageLimits few_pixels;
+    few_pixels.max_pixels = 100'000;
+    ImageLimits little_memory;
+    little_memory.memory_bytes = 1024;
+    for (const auto& [name, limits] : std::initializer_list<std::pair<std::string, ImageLimits>>{
+             {"too-many-pixels.png", few_pixels},
+             {"too-much-memory.png", little_memory},
+         }) {
+        SCOPED_TRACE(name);
+        const std::string path = library_ / name;
+        write_text(path, noise_image(600, 300, "png"));
+        set_modified_seconds(path, 1600000000);
+        const ThumbnailOutcome refused = thumbnail_of(cache_, path, 256, limits);
+        EXPECT_EQ(refused.kind, ThumbnailKind::TooLarge);
+        EXPECT_FALSE(refused.refusal.empty());
+        const OriginalKeys keys = OpenedOriginal(path).keys();
+        EXPECT_FALSE(exists(cache_.thumbnail_path(keys, 256)));
+        EXPECT_TRUE(entry_matches(cache_.failure_path(keys), keys));
+
+        // A new time makes the recorded refusal stale, and the process's limits allow the image.
+        set_modified_seconds(path, 1600000100);
+        EXPECT_EQ(thumbnail_of(cache_, path, 256).kind, ThumbnailKind::Thumbnail);
+    }
 }
 
 TEST_F(ThumbnailerTest, AThumbnailIsMadeAgainOnceTheOriginalChanged) {
